Registering the test double always writes through HKEY_CLASSES_ROOT, which on an ordinary Windows setup takes an elevated process, so a developer or build account without administrator rights cannot run the tests that need real activation. Let QUINDLE_JVDOUBLE_SCOPE=user in the environment make DllRegisterServer register the double for the current user alone, and make DllUnregisterServer remove that registration. With the variable unset or empty, both must behave as they do today. Any other value must make both return SELFREG_E_CLASS and leave the registry alone, so that a misspelling is noticed. Describe the variable in the file's opening comment.

The registration has one fixed destination. SetKey passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and DllUnregisterServer passes the same root to RegDeleteTreeW twice. Nothing in DllRegisterServer lets a caller say where the keys should go, so whoever wants the double registered has to accept whatever Windows does with a write through HKEY_CLASSES_ROOT.

For a class that is not registered yet, Windows stores such a write in the machine-wide part of the registry, under HKEY_LOCAL_MACHINE. An ordinary process may not create keys there. RegCreateKeyExW then returns something other than ERROR_SUCCESS, SetKey returns false, and DllRegisterServer answers SELFREG_E_CLASS. For a stand-in that exists only for tests, asking for administrator rights is a high price, and it also puts the double in front of every user of the machine.

COM already has a place for this need. HKEY_CLASSES_ROOT is a merged view, and HKEY_CURRENT_USER\Software\Classes is the half of it that belongs to the current user, who can write there without elevation. Because the user's entries take precedence in the merged view, a per-user registration is found by ProgID and by class id in the usual way, and the program's adapter still meets real activation. The keys and values can stay exactly the same; only their starting point moves.

I need a way for the caller to ask for this. The conventional one for a self-registering DLL is a DllInstall export that takes a command line, but that is a new export, and the existing exports carry no dllexport in their definitions, so they are probably listed in a module definition file that would have to change too. An environment variable needs nothing outside this file. It also fits the double, which already takes its log file from QUINDLE_JVDOUBLE_LOG and its store from other variables.

So QUINDLE_JVDOUBLE_SCOPE chooses the destination. I represent the destination as a small struct, ClassesRoot, which holds a root HKEY and a path prefix. For the default it holds HKEY_CLASSES_ROOT and an empty prefix; for user it holds HKEY_CURRENT_USER and Software\Classes\ as the prefix. The alternative is to open the per-user classes key once and pass its handle around, but then both entry points would have to close that handle on each way out. Predefined roots and a string need no cleanup.

ChosenClassesRoot reads the variable and returns a std::optional. An unset variable and an empty one both mean the default, so an existing script that knows nothing about the scope gets the same root and the same key paths as before. The value user is compared exactly, including case. For anything else the function returns std::nullopt, and the two entry points turn that into SELFREG_E_CLASS.

Refusing an unknown value matters more than it may seem. If Users or usr fell back to the default, an elevated shell would register the double for the whole machine while its owner believed the registration was private. The failure code at least makes the person look at the variable. I do the check as the first thing in DllRegisterServer, before the module path is even fetched, so no key can have been written when it fails.

SetKey takes the ClassesRoot as its first parameter, joins the prefix and the key, and hands the result to RegCreateKeyExW with the chosen root. The access mask and the other arguments keep their values. RegCreateKeyExW creates missing intermediate keys, so the longer path needs no extra step. Its comment names HKEY_CLASSES_ROOT as the fixed parent, which stops being true, so the comment has to change along with the code.

Take the first key that DllRegisterServer writes, with kProgId equal to JVDTLab.JVLink. At present SetKey always creates JVDTLab.JVLink in HKEY_CLASSES_ROOT, whatever the environment says. With the variable set to user, the root becomes HKEY_CURRENT_USER and the path becomes Software\Classes\JVDTLab.JVLink. With the variable unset, the prefix is empty, so the root is HKEY_CLASSES_ROOT and the path is JVDTLab.JVLink, the same as now. The class id key, its ProgID and its InprocServer32 follow the same rule, because all six SetKey calls receive the same ClassesRoot.

Unregistering must follow the same choice, otherwise a per-user run would have no dependable counterpart. Deleting through HKEY_CLASSES_ROOT works on the merged view, where the caller does not say which half is meant. If only a machine-wide registration existed, an elevated cleanup could remove that one instead. With user set, RemoveKey builds a path under HKEY_CURRENT_USER, so DllUnregisterServer deletes only the current user's two trees and leaves any machine-wide registration of the same class in place.

The return value of DllUnregisterServer needs care. Today it ignores failures and always returns S_OK, even when nothing was registered. I keep that for the default and for user, so repeating a cleanup is still harmless. An unknown scope is a different case: no key has been tried, and reporting success would hide a registration left behind. For example, with the variable set to usr, the present code deletes through HKEY_CLASSES_ROOT and returns S_OK, while the new code deletes nothing and returns SELFREG_E_CLASS. The comment there has to state this narrower promise.

Some limits belong to the platform rather than to this code. COM may ignore per-user classes in an elevated process, so a test that registers with user should also run without elevation, and I say so in the opening comment. The default does not strictly mean the whole machine either: if the user's own key already exists, a write through HKEY_CLASSES_ROOT goes there. For that reason I describe the default as going through HKEY_CLASSES_ROOT and do not invent a value called machine.

The scope must be the same for registering and for unregistering, since the double does not record where it went. A caller who registers with user and then clears the variable asks for the default removal, which is a different request. Also, std::getenv reads the C runtime's copy of the environment, so the variable should be set before the process that loads the DLL starts. A registration tool launched from a prepared environment satisfies that.

A test should pin down three things. With user, DllRegisterServer returns S_OK without elevation, the InprocServer32 key under HKEY_CURRENT_USER\Software\Classes holds the DLL path with ThreadingModel set to Apartment, and DllUnregisterServer removes both trees. With an unknown value such as usr, both functions return SELFREG_E_CLASS and an existing per-user registration survives. With the variable unset or empty, the present results hold, though checking that for registration probably needs an elevated run.

@@ -1,11 +1,22 @@
 // The in-process server around the double's JV-Link object: its class
 // factory, the DLL's exports, its registration under the component's ProgID
 // and class id, and the count of live objects.
+//
+// QUINDLE_JVDOUBLE_SCOPE in the environment says where DllRegisterServer puts
+// the registration and where DllUnregisterServer removes it:
+//   unset or empty  through HKEY_CLASSES_ROOT, which normally takes an
+//                   elevated process
+//   user            for the current user alone, below HKEY_CURRENT_USER, which
+//                   takes no elevation; COM may ignore such a registration in
+//                   an elevated process
+// With any other value both fail and leave the registry alone. The scope is not
+// remembered, so unregistering needs the value that registering had.
 
 #include <olectl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "jvlink_double/jvlink_double.h"
@@ -53,11 +64,33 @@
     }
 };
 
-// Sets the default value of HKEY_CLASSES_ROOT\`key` (and `name`=`value` when
-// a name is given).
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// A place in the registry where COM looks classes up. The keys of a
+// registration start at `prefix` below `root`; the prefix is empty or ends in
+// a backslash.
+struct ClassesRoot {
+    HKEY root;
+    std::wstring prefix;
+};
+
+// The place QUINDLE_JVDOUBLE_SCOPE chooses, or nothing when its value is not a
+// known scope.
+std::optional<ClassesRoot> ChosenClassesRoot() {
+    const char* value = std::getenv("QUINDLE_JVDOUBLE_SCOPE");
+    const std::string scope = value ? value : "";
+    if (scope.empty()) return ClassesRoot{HKEY_CLASSES_ROOT, L""};
+    // The current user's half of what HKEY_CLASSES_ROOT shows merged.
+    if (scope == "user") return ClassesRoot{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+    // No fallback: a misspelt "user" must not end in a registration for the whole machine.
+    return std::nullopt;
+}
+
+// Sets the default value of `key` in `classes`, or its value `name` when a
+// name is given, to `value`.
+bool SetKey(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name,
+            const std::wstring& value) {
+    const std::wstring fullKey = classes.prefix + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExW(classes.root, fullKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -67,6 +100,12 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
+}
+
+// Removes `key` in `classes` with everything below it. The result is not
+// reported: a key that is not there needs no removing.
+void RemoveKey(const ClassesRoot& classes, const std::wstring& key) {
+    RegDeleteTreeW(classes.root, (classes.prefix + key).c_str());
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
+    // An unknown scope is refused before any key is written.
+    const std::optional<ClassesRoot> classes = ChosenClassesRoot();
+    if (!classes) return SELFREG_E_CLASS;
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
     // A length equal to MAX_PATH means the path was truncated, so registration fails rather than
@@ -120,19 +162,23 @@
     const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
     // Keys are written in order, stopping at the first failure: the ProgID and its class id, the
     // class id and its ProgID, the DLL path and the apartment threading model.
-    const bool ok = SetKey(kProgId, nullptr, kProgId) &&
-                    SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
-                    SetKey(classKey, nullptr, kProgId) &&
-                    SetKey(classKey + L"\\ProgID", nullptr, kProgId) &&
-                    SetKey(classKey + L"\\InprocServer32", nullptr, path) &&
-                    SetKey(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    const bool ok = SetKey(*classes, kProgId, nullptr, kProgId) &&
+                    SetKey(*classes, std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
+                    SetKey(*classes, classKey, nullptr, kProgId) &&
+                    SetKey(*classes, classKey + L"\\ProgID", nullptr, kProgId) &&
+                    SetKey(*classes, classKey + L"\\InprocServer32", nullptr, path) &&
+                    SetKey(*classes, classKey + L"\\InprocServer32", L"ThreadingModel",
+                           L"Apartment");
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    // Failures are ignored, so unregistering always reports S_OK, even when nothing was
-    // registered.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClassIdText).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    // With an unknown scope nothing is removed, and S_OK would hide a registration left behind.
+    const std::optional<ClassesRoot> classes = ChosenClassesRoot();
+    if (!classes) return SELFREG_E_CLASS;
+    // Failures to remove a key are ignored, so with a known scope unregistering always reports
+    // S_OK, even when nothing was registered.
+    RemoveKey(*classes, std::wstring(L"CLSID\\") + kClassIdText);
+    RemoveKey(*classes, kProgId);
     return S_OK;
 }
